When a lookup lab test fails, nothing remains to explain why. The fake geolocation servers' record files sit in a temporary folder that disappears with the test, what dnsmasq and those servers printed is lost, and so are the client's hosts and resolv.conf. Let a developer or a CI job set the environment variable `LOOKUP_LAB_RECORDS` to a folder. Each lab should then leave its own subfolder there with the request records, the servers' command lines and output, any start error and the two client files, and print where it is. With the variable unset or empty, behaviour must stay as it is.

The record folder is a `QTemporaryDir` made with its default constructor, so it is deleted together with the `LookupServices` object. That is right for a passing test. For a failing one it removes the evidence at the moment somebody wants it, because a failed check returns from the test function and the locals are destroyed on the way out.

The record files are only part of the evidence. dnsmasq and the fake geolocation servers also print to their own output, which the `Lab` collects and hands out through `output(id)`. Nothing in `startDns`, `stopGeo` or the destructor reads that output. `startDns` simply stops the old server, and the destructor is defaulted with the remark that the `Lab` ends the programs. A test that restarts a server therefore loses the first server's output, even if somebody adds a debugging line at the end.

The client's `hosts` and `resolv.conf` are the third piece. They decide whether a program in the client namespace reaches the lab servers at all, and the `WhoisServices` object removes their folder in its own destructor. Copies have to be taken while the constructor still knows both files are in place.

I want this as an opt-in environment variable. A constructor parameter would mean touching every test that builds a lab, and a person chasing a failure would have to recompile to use it. A variable works for any lab test that is already built, and a CI job can set it once and collect the folder afterwards. I name it `LOOKUP_LAB_RECORDS` and let its value be the parent folder, because a plain on/off switch would leave the files somewhere under the system's temporary path, which is awkward to collect.

One test program probably builds several labs, so each needs a folder of its own. `QTemporaryDir` already solves this: given the template `lookup-XXXXXX` under the parent it creates a unique directory, and `setAutoRemove(false)` makes it stay. The type of `m_records` does not change, so everything that calls `filePath` on it works as before. `autoRemove()` also tells the rest of the class whether the records are meant to stay, so I need no new member and the class declaration is untouched.

The parent path is made absolute before use. The record path is passed on the command line to a program started in another namespace, and I prefer not to depend on that program having the same working directory. `mkpath` creates the parent if it is missing. If the folder still cannot be made, a warning gives the path and the `QTemporaryDir` error string. The constructor then takes its existing route for an invalid record folder, so the lab is not ok and its starts return false. I think that is better than quietly falling back to a temporary folder, since the person asked for records and would otherwise find none.

Geolocation output fits the existing numbering. For the second start of the service whose enum value is 1, the record file is `geo1-2.rec`, and its output goes to `geo1-2.rec.log` beside it. `stopGeo` has to save the output before it calls `m_lab.stop`, while `m_geo[geo]` still holds the id. The generation is still the old server's at that point, because `startGeo` calls `stopGeo` before bumping it, so `recordFile(geo)` names the right pair.

dnsmasq has no generation counter, and I do not want to add one to the class. A single `dns.log` opened for appending is enough. Before each start I append the command line with a leading `$ `, so every server's section begins visibly. If the collected output does not end with a newline, I add one to keep the next command line from being glued to it. The command is joined with spaces and not quoted, so it is meant for reading, not for pasting into a shell. Whether the log also shows each query depends on dnsmasq being told to log queries, which still has to be checked in its argument list.

A failed start deserves a trace as well. `spawn` returns -1 then, so there is no id to ask for output, but `lastError()` probably holds the failed command and what it printed. I append that text to the same log. Some tests check `startGeo` with a bare `QVERIFY` and never print the error, so for them the log is the only place it appears.

Take `startDns` called twice with the variable unset. Today the first server is stopped, the second is spawned, and nothing about either is written. Under the new lines the same happens: `keepOutput` returns before it calls `output`, and `appendLog` returns before it opens a file. With the variable set to `/tmp/lab`, the folder `/tmp/lab/lookup-` plus six generated characters holds a `dns.log` with the first `$ dnsmasq --keep-in-foreground` line, the first server's output, the second command line and, once the object is destroyed, the second server's output.

The destructor can no longer be defaulted, because servers still running at the end have output to save. It only reads and does not stop anything, so the `Lab` still ends the programs. This relies on the `Lab` outliving the services object. That is already the natural order, since the constructor takes a `Lab` by reference, and the destructor uses the `Lab` only when records are kept.

In the constructor, the order around `m_ok` matters. The new code must not disturb the two `error()` checks, and closing a `QFile` can reset its error state. So I compute `m_ok` first, exactly as now, and close the files afterwards, only when records are kept. Closing flushes the buffered writes, without which the copies could lack the entries just written. A failed copy gives a warning and leaves `m_ok` alone, because a missing diagnostic file should not make a working lab unusable.

A test should set the variable to a fresh folder, start dnsmasq twice and one geolocation server, destroy the lab, and check that exactly one subfolder exists. It should contain `hosts`, `resolv.conf`, the geolocation record's log and a `dns.log` with two lines starting with `$ dnsmasq`. A second case should leave the variable empty and check that no folder stays behind. A third could point the variable below a regular file and expect `ok()` to be false.

@@ -6,14 +6,59 @@
  * Servers are launched and ended through the Lab by the index spawn returns, which is kept at -1
  * while none runs. Each startGeo bumps a per-service generation, so the record file that
  * requestLines reads is new.
+ * With LOOKUP_LAB_RECORDS naming a folder, each object leaves a subfolder there: the record files,
+ * the servers' command lines and output, and the client's hosts and resolv.conf.
  */
 #include "lookup_lab.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "services/geo_locator.h"
+
+namespace {
+
+constexpr const char *kDnsLog = "dns.log";  // all dnsmasq runs of one object, in order
+
+// A temporary folder, or one that stays when LOOKUP_LAB_RECORDS names its parent. Whether it
+// removes itself tells the functions below if anything is to be kept.
+std::unique_ptr<QTemporaryDir> makeRecordFolder() {
+  const QString parent = qEnvironmentVariable("LOOKUP_LAB_RECORDS");
+  if (parent.isEmpty()) return std::make_unique<QTemporaryDir>();
+  // Absolute, since the servers get the path on their command line.
+  const QString path = QDir(parent).absolutePath();
+  QDir().mkpath(path);  // a failure shows in isValid()
+  auto records = std::make_unique<QTemporaryDir>(path + "/lookup-XXXXXX");
+  records->setAutoRemove(false);
+  if (records->isValid())
+    qInfo("lookup lab records stay in %s", qPrintable(records->path()));
+  else
+    qWarning("LOOKUP_LAB_RECORDS: no record folder in %s: %s", qPrintable(path),
+             qPrintable(records->errorString()));
+  return records;
+}
+
+// Appends text, ended by a newline, to a log of a folder that stays.
+void appendLog(const QTemporaryDir &records, const QString &path, const QString &text) {
+  if (records.autoRemove() || text.isEmpty()) return;
+  QFile log(path);
+  if (!log.open(QIODevice::Append)) {
+    qWarning("cannot write %s", qPrintable(path));
+    return;
+  }
+  log.write(text.toUtf8());
+  if (!text.endsWith('\n')) log.write("\n");
+}
+
+// Saves what a running server has printed so far; an id of -1 is no server.
+void keepOutput(const QTemporaryDir &records, Lab &lab, int id, const QString &path) {
+  if (records.autoRemove() || id < 0) return;
+  appendLog(records, path, lab.output(id));
+}
+
+}  // namespace
 
 QString fakeGeoProgram() {
   return CORVANE_FAKE_GEO;
@@ -24,7 +69,7 @@
 }
 
 LookupServices::LookupServices(Lab &lab, WhoisServices &whois, const QString &client)
-    : m_lab(lab), m_services(whois.namespaceName()), m_records(std::make_unique<QTemporaryDir>()) {
+    : m_lab(lab), m_services(whois.namespaceName()), m_records(makeRecordFolder()) {
   // Any failure here or below leaves m_ok false, so every later start returns false.
   if (!whois.ok() || !m_records->isValid()) {
     m_lab.setLastError("the whois services or the record folder are missing");
@@ -48,13 +93,28 @@
     hosts.write((geoAddress(geo) + " " + geoHost(geo) + "\n").toUtf8());
   resolv.write(("nameserver " + dnsAddress() + "\noptions timeout:1 attempts:2\n").toUtf8());
   m_ok = hosts.error() == QFile::NoError && resolv.error() == QFile::NoError;
+  if (m_records->autoRemove()) return;
+  // The whois lab removes its folder, so copies are kept; closing writes out what is buffered.
+  hosts.close();
+  resolv.close();
+  for (const char *name : {"hosts", "resolv.conf"}) {
+    if (!QFile::copy(etc + "/" + name, m_records->filePath(name)))
+      qWarning("cannot keep a copy of %s", name);
+  }
 }
 
-LookupServices::~LookupServices() = default;  // the Lab ends the programs
+LookupServices::~LookupServices() {
+  // The Lab ends the programs; only their output is saved here.
+  keepOutput(*m_records, m_lab, m_dns, m_records->filePath(kDnsLog));
+  for (Geo geo : {NetGeo, QuillnetGeo})
+    keepOutput(*m_records, m_lab, m_geo[geo], recordFile(geo) + ".log");
+}
 
 bool LookupServices::startDns(const QStringList &hostRecords, const QStringList &mxRecords,
                               const QStringList &cnameRecords) {
   if (!m_ok) return false;
+  const QString log = m_records->filePath(kDnsLog);
+  keepOutput(*m_records, m_lab, m_dns, log);
   // The old server is stopped first, since the new one binds the same listen address.
   if (m_dns >= 0) m_lab.stop(m_dns);
   QStringList command{"dnsmasq",
@@ -73,13 +133,15 @@
   for (const QString &r : hostRecords) command << "--host-record=" + r;
   for (const QString &r : mxRecords) command << "--mx-host=" + r;
   for (const QString &r : cnameRecords) command << "--cname=" + r;
+  appendLog(*m_records, log, "$ " + command.join(' '));
   // Its first line, "dnsmasq[PID]: started, ...", says it listens.
   m_dns = m_lab.spawn(m_services, command, "dnsmasq[");
+  if (m_dns < 0) appendLog(*m_records, log, m_lab.lastError());
   return m_dns >= 0;
 }
 
 QString LookupServices::recordFile(Geo geo) const {
-  // Example: the second start of QuillnetGeo records to geo1-2.rec in the temporary folder.
+  // Example: the second start of QuillnetGeo records to geo1-2.rec in the record folder.
   return m_records->filePath(QString("geo%1-%2.rec").arg(int(geo)).arg(m_generation[geo]));
 }
 
@@ -94,11 +156,16 @@
                       recordFile(geo)};
   for (const QString &e : entries) command << "--entry" << e;
   command += options;  // a later --mode wins
+  const QString log = recordFile(geo) + ".log";
+  appendLog(*m_records, log, "$ " + command.join(' '));
   m_geo[geo] = m_lab.spawn(m_services, command, "listening");
+  if (m_geo[geo] < 0) appendLog(*m_records, log, m_lab.lastError());
   return m_geo[geo] >= 0;
 }
 
 void LookupServices::stopGeo(Geo geo) {
+  // The generation is still that of the server being stopped, so the log lies by its record file.
+  keepOutput(*m_records, m_lab, m_geo[geo], recordFile(geo) + ".log");
   if (m_geo[geo] >= 0) m_lab.stop(m_geo[geo]);
   m_geo[geo] = -1;
 }
